The PDF filter's scheduler tests check that a user's settings file is applied, but each of them has just one user with settings, on one queue. A filter that picked up the wrong user's file, or the file for a different queue, could still pass.

Please cover the shared case. Two users with different settings on one queue should each get their own job name, and a user without settings should get the submitted title. A user's settings for one queue should not affect their jobs on a second queue, which follows its own file once it has one.

The settings test writes `OrvPdf.cfg` for one user, prints one job as that user on the queue `OrvPdf`, and examines what reached the device. That proves the file is found and applied. It does not prove that the file was selected by user and by queue, because in that run there is only one user with settings and only one queue that the settings could belong to.

Two inputs decide which file a job should use: the user and the queue. The path reflects both, since the file sits in a directory named after the user and its name is the queue's name with `.cfg` appended. A job therefore has to match on both parts, and a test can only show this if it offers a wrong candidate for each part next to the right one.

Take a concrete mistake. Suppose the filter opened whichever `OrvPdf.cfg` it met first under the data root. With the present settings test there is one user directory of the test's own, so the job would still be named "Quarterly report" and the check would pass. With two users whose files say "First report" and "Second report", at least one of the two jobs would carry the wrong name and fail.

The queue side has the same shape. Suppose the file name were fixed instead of being built from the queue name. A user with `CustomJobName=First queue` in `OrvPdf.cfg` who prints on `OrvSecond` would then get "First queue" as the job name. The new expectation there is a name starting with "Title", the title given to lp, so this mistake would show on the first job.

I want these cases to run under the real scheduler, not by calling the filter directly. The user and the queue reach the filter from the scheduler, so a direct call would only confirm values that the test itself had put in place. The cost is a few more jobs on a private scheduler, which is acceptable because each new test starts one scheduler and prints three small jobs.

Both new tests need the same sequence several times: empty the device file, submit with a known title, wait for "completed", and read the device. The test about the unreadable settings file already has most of this in its local `printed` lambda, but that lambda is tied to `OrvPdf` and to the one account. I turn the sequence into a function, `printTitled`, which takes the queue, the device and the user as parameters.

The harness already offers `printAndRead`, which empties the device and returns the stream. It does not fit here because it has no title parameter, and the title is exactly what a job without settings should show. Without a known title, the test could only check that a wrong name is absent. That is weaker than checking that the right one is present.

`printTitled` returns a small `PrintedJob` with the job's id and the device's bytes. The id is needed because the `warned` lambda in the unreadable-file test searches the error log for a message with that job's number. The lambda `printed` therefore stays as a thin wrapper that stores `jobId` and returns the bytes, and its callers read as they do now.

Emptying the device belongs inside the function. The unreadable-file test currently does it by hand before its second job, and a new test that forgot it could find an earlier job's name in leftover bytes. Once `printTitled` does it for every job, the separate `writeFile` call in that test has no purpose and goes. Its first job now also starts with an emptied file, which changes nothing for a device that has received no job yet.

The failure behaviour needs care in the settings test, which uses fatal assertions for the submission and for the final state. A function that returns a value cannot use `ASSERT_`, so `printTitled` uses `EXPECT_` with the same messages. If the submission fails, the output stays empty, and the `ASSERT_TRUE(out.ends_with(...))` that follows still stops the test. If the job ends in another state, the test is already marked as failed with the scheduler's log attached.

For the shared queue I use a table with three rows: the user with "First report", the user with "Second report", and a user who has no settings file and should get "Title". Each row also checks the `USERNAME` line, so the stream is known to belong to the user in that row and not to a neighbour. Each row further checks that the document and the trailer end the stream, as the settings test does.

The name checks compare only the beginning of the job name. The filter probably appends a date and a time to it, and these differ from run to run, so I leave out the closing quote. The names in each test differ from their first word, which means that no name can match as the beginning of another. For example, `@PJL JOB NAME="First report` cannot be found in the second user's stream.

The second-queue test goes through three steps in order. With only `OrvPdf.cfg` present, a job on `OrvSecond` is named "Title". After `OrvSecond.cfg` is written, the next job there is named "Second queue". A last job on `OrvPdf` is still named "First queue". This order covers a queue without its own file, a queue that gains one, and the original queue with a sibling file beside its own.

I leave logins out of the new cases. The settings test already includes them in its settings file, and a job name is enough to tell which file was read. I also expect nothing about log messages for a user without a settings file, because whether the filter says anything then still has to be checked, and these tests do not depend on it. The user names come from `uniqueUserName` with different bases, so tests that run in parallel do not share a directory.

@@ -59,6 +59,29 @@
     return q;
 }
 
+struct PrintedJob {
+    int id = 0;      // 0 when lp did not take the job
+    std::string out; // what reached the device
+};
+
+// Prints the job file as the user on one of the scheduler's queues, with the
+// title "Title", into the queue's device file (emptied first). A job that
+// does not complete fails the test.
+PrintedJob printTitled(const PdfQueue& q, const std::string& queue, const std::string& device,
+                       const std::string& user, const std::vector<std::string>& options = {})
+{
+    PrintedJob printed;
+    test::writeFile(device, "");
+    auto job = q.cupsd->print(queue, q.file, user, "Title", options);
+    EXPECT_TRUE(job) << q.cupsd->lastError();
+    if (!job)
+        return printed;
+    printed.id = *job;
+    EXPECT_EQ(q.cupsd->waitForJob(*job), "completed") << q.cupsd->errorLog();
+    printed.out = test::readFile(device);
+    return printed;
+}
+
 // The settings application stores Coll=True with lpoptions, and stored
 // defaults come with every job: the job's own request for uncollated copies
 // (lp -n 3 -o collate=false, or a print dialog's document handling) still wins.
@@ -102,11 +125,8 @@
     ASSERT_TRUE(loginName && loginPass);
     user.write("OrvPdf.cfg", "CustomJobName=Quarterly report\nEMailNotification=ops@example.org\n"
                              "UserLogin=True\nUserLoginName=" + *loginName + "\nUserLoginPass=" + *loginPass + "\n");
-    auto job = cupsd->print("OrvPdf", q.file, user.user(), "Title", {"Duplex=DuplexTumble", "PageSize=A4"});
-    ASSERT_TRUE(job) << cupsd->lastError();
-    ASSERT_EQ(cupsd->waitForJob(*job), "completed") << cupsd->errorLog();
-
-    std::string out = test::readFile(*q.device);
+    const std::string out =
+        printTitled(q, "OrvPdf", *q.device, user.user(), {"Duplex=DuplexTumble", "PageSize=A4"}).out;
     ASSERT_TRUE(out.ends_with(q.pdf + kTrailer));
     // Both jobs the header opens are closed.
     EXPECT_EQ(test::pjlJobFramingProblem(out), "");
@@ -129,6 +149,35 @@
     EXPECT_EQ(cupsd->errorLog().find("S3cret-pw"), std::string::npos);
 }
 
+// Users who share a queue: each job gets the settings of the user who sent
+// it, and a user without a settings file gets none of the others'.
+TEST(PdfFilterUnderCupsd, UsersOfOneQueueEachGetTheirOwnSettings)
+{
+    PdfQueue q = startPdfQueue();
+    if (!q.skip.empty())
+        GTEST_SKIP() << q.skip;
+    ASSERT_TRUE(q.device) << q.cupsd->lastError();
+
+    test::UserFiles first(ORV_TEST_DATA_ROOT, test::uniqueUserName("pdfone"));
+    test::UserFiles second(ORV_TEST_DATA_ROOT, test::uniqueUserName("pdftwo"));
+    first.write("OrvPdf.cfg", "CustomJobName=First report\n");
+    second.write("OrvPdf.cfg", "CustomJobName=Second report\n");
+    const struct {
+        std::string user;
+        std::string jobName; // how the name in the header starts
+    } cases[] = {
+        {first.user(), "First report"},
+        {second.user(), "Second report"},
+        {test::uniqueUserName("pdfnone"), "Title"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = printTitled(q, "OrvPdf", *q.device, c.user).out;
+        EXPECT_NE(out.find("@PJL JOB NAME=\"" + c.jobName), std::string::npos) << c.user << "\n" << out.substr(0, 200);
+        EXPECT_NE(out.find("@PJL SET USERNAME=\"" + c.user + "\"\n"), std::string::npos) << out.substr(0, 200);
+        EXPECT_TRUE(out.ends_with(q.pdf + kTrailer)) << c.user;
+    }
+}
+
 // A cancel while the PDF goes through: the filter stops at a chunk boundary
 // and ends the job with its trailer, and exits without an error.
 TEST(PdfFilterUnderCupsd, CancelledJobEndsWithTheTrailer)
@@ -163,6 +212,29 @@
         << cupsd->errorLog();
 }
 
+// A settings file belongs to one queue: the user's jobs on another queue go
+// without it, and follow that queue's own file once there is one.
+TEST(PdfFilterUnderCupsd, SettingsForOneQueueStayWithThatQueue)
+{
+    PdfQueue q = startPdfQueue();
+    if (!q.skip.empty())
+        GTEST_SKIP() << q.skip;
+    ASSERT_TRUE(q.device) << q.cupsd->lastError();
+    auto secondDevice = q.cupsd->addQueue("OrvSecond", kTestPpd);
+    ASSERT_TRUE(secondDevice) << q.cupsd->lastError();
+
+    test::UserFiles user(ORV_TEST_DATA_ROOT, test::uniqueUserName("pdfq"));
+    user.write("OrvPdf.cfg", "CustomJobName=First queue\n");
+    std::string out = printTitled(q, "OrvSecond", *secondDevice, user.user()).out;
+    EXPECT_NE(out.find("@PJL JOB NAME=\"Title"), std::string::npos) << out.substr(0, 200);
+
+    user.write("OrvSecond.cfg", "CustomJobName=Second queue\n");
+    out = printTitled(q, "OrvSecond", *secondDevice, user.user()).out;
+    EXPECT_NE(out.find("@PJL JOB NAME=\"Second queue"), std::string::npos) << out.substr(0, 200);
+    out = printTitled(q, "OrvPdf", *q.device, user.user()).out;
+    EXPECT_NE(out.find("@PJL JOB NAME=\"First queue"), std::string::npos) << out.substr(0, 200);
+}
+
 // The filters run as the scheduler's filter user (lp): a settings file its
 // owner keeps to itself is named on the log, the job prints without it; the
 // setup the README gives (group lp, 640 in a directory of 750) is read.
@@ -190,12 +262,10 @@
         ASSERT_EQ(chmod(cfg.c_str(), fileMode), 0);
     };
     int jobId = 0;
-    auto printed = [&]() -> std::string {
-        auto job = cupsd->print("OrvPdf", q.file, account.name(), "Title", {});
-        EXPECT_TRUE(job) << cupsd->lastError();
-        jobId = job.value_or(0);
-        EXPECT_EQ(job ? cupsd->waitForJob(*job) : "", "completed") << cupsd->errorLog();
-        return test::readFile(*q.device);
+    auto printed = [&] {
+        PrintedJob job = printTitled(q, "OrvPdf", *q.device, account.name());
+        jobId = job.id;
+        return job.out;
     };
     // The scheduler logs the line with its quotes escaped.
     auto warned = [&] {
@@ -211,7 +281,6 @@
 
     // Readable by the filter user's group: the settings apply, nothing more is said.
     protect(lp->gr_gid, 0750, 0640);
-    test::writeFile(*q.device, "");
     out = printed();
     EXPECT_NE(out.find("@PJL JOB NAME=\"Private name"), std::string::npos) << out.substr(0, 200);
     EXPECT_FALSE(warned());
